Calling schedule_newsletters without an id should leave the newsletter scheduler matching the newsletters table, but it only goes through the rows that exist. A job whose newsletter has been deleted stays and keeps queueing runs for something that is gone. A deletion that happens while another call is still applying its rows can also have its job added back.

Please make a full call drop the newsletter jobs that have no stored row, and keep overlapping calls from undoing each other, even if one has to wait. Jobs with other kinds of id must stay, and a failed table read must still change nothing.

The comment at the top of the file says that the scheduler's cron jobs are brought in line with the newsletters table. schedule_newsletters does that in one direction only. It reads rows, and for each row it calls schedule_newsletter_job, which adds, re-times or removes the job. Anything on the scheduler that no row mentions is never looked at, so a full call cannot notice a job that has been left over.

The present code does know the idea of a newsletter without a row, but only for a single id. If newsletter_id is given and rows comes back empty, it removes that one job and returns. With no id, an empty result just means that the loop runs zero times. So the same fact, that a newsletter is no longer stored, leads to a removal in one form of the call and to nothing in the other.

Take a scheduler that holds newsletter-1 and newsletter-2 while the table has only an active row 1. Today schedule_newsletters() re-times newsletter-1 and ends, and newsletter-2 goes on firing add_newsletter_each(2, "on_cron") at its old times. After the change, the call starts with the set {newsletter-1, newsletter-2}, takes newsletter-1 out when it meets row 1, and then removes newsletter-2, which is what remains.

There is also a way for such a job to appear while everyone behaves correctly. Suppose a full call has read row 2, and then another thread deletes newsletter 2 and calls schedule_newsletters(2). That second call finds no row and removes the job. The first call then reaches its stale copy of row 2 and adds the job again. Starting the scheduler loads all the rows, so a deletion made during a start can run into exactly this.

Dropping jobs without a row would repair that only at the next full call, which may be a long time away. I therefore want reading the rows and applying them to be one step with respect to other calls. A mutex held for the whole of schedule_newsletters does this. In the example, the deleting thread's call waits until the first one has finished, then reads the table without row 2 and removes the job that was just added.

This has to be a second mutex. g_newsletter_sched_mu is held just to copy or exchange the shared pointer, and newsletter_sched takes it, so holding it across a database read would block everyone who asks for the scheduler. It would also deadlock, because the new code calls newsletter_sched while it collects the jobs, and std::mutex is not recursive. The new mutex is always the outer of the two, and newsletter_sched takes nothing else while it holds its own, so the order is consistent.

The cost is that two calls of schedule_newsletters no longer overlap. If the database is locked, the second caller waits for the first one's read as well as for its own. I accept that: both need the same table, and the newsletter code calls this function with an id, so overlapping calls should be rare. Code that only wants the scheduler, such as the settings page, uses newsletter_sched and does not touch the new mutex.

For the removal itself I could keep the single-id branch and add a separate clean-up for the full call. I prefer one rule for both. The call first writes down the job ids it answers for: one id when newsletter_id is given, otherwise every newsletter job on the scheduler. Each row takes its own job id out of that set, and whatever is left has no row. The special branch with its early return then becomes unnecessary.

The single-id case gives the same result under this rule. For schedule_newsletters(5) with no row 5, the set is {newsletter-5}, the loop over rows does nothing, and newsletter-5 is removed by the same call of schedule_newsletter_job as before, with the job id doubling as the name. If row 5 exists, the set is empty after the loop and only the row decides. An inactive row also leaves the set, so its job is removed under its label and not a second time.

I collect the ids before the select, not after it. The mutex covers callers of schedule_newsletters, but schedule_newsletter_job is public and can be called directly. If the ids were collected after the read, a job added directly in between would look like a left-over although its row may be newer than our result. Collected first, such a job is simply not in the set. If the read throws, the function still logs and returns before any job is touched.

Not every job is necessarily ours to remove, since schedule_newsletter_job takes any job id. The full call should consider only ids of the form that newsletter_job_id produces. I check for the prefix and then ask helpers::is_id about the rest, which accepts digits that fit a signed 64-bit integer. So newsletter-12 qualifies, while newsletter-digest or cleanup is left alone. Matching on the prefix alone would be shorter, but it would take newsletter-digest away.

The prefix now matters in two places, building an id and recognising one. If the two ever drifted apart, the clean-up would silently stop finding anything. I put the text into one constant that both use, and newsletter_job_id keeps giving the same result, for example newsletter-7 for 7. That matters because the tests look jobs up through that function, and a running scheduler is addressed by these texts.

Without a scheduler, the collecting function answers an empty set, so a full call has no extra jobs to remove. With an id, the set still holds that one id, so the call goes on to schedule_newsletter_job as it does now. I use std::set, not an unordered one, so that several removals happen, and are probably logged, in a repeatable order. The number of newsletters is small, so the lookup cost is irrelevant.

A test should store two active newsletters, schedule them, delete one row directly in the table and call schedule_newsletters() without an id; job_count should go from 2 to 1 and the surviving job should be the stored one. A second case should add a job called newsletter-digest and check that it survives the same call. A third should make the read fail and check that both jobs are still there. The overlap is hard to force without a hook, so I would rely on the lock's scope there.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide scheduler and brings its cron jobs in line with the newsletters table.
  * Starting swaps in a fresh scheduler and then loads the rows; each row becomes a call of
- * schedule_newsletter_job, which adds, re-times or removes a job. A job that fires calls
- * add_newsletter_each, which queues a record and returns. The shared pointer has a mutex that is
- * held just to copy or exchange it, so a caller can go on using a scheduler that is being
- * replaced.
+ * schedule_newsletter_job, which adds, re-times or removes a job. A newsletter job that is left
+ * without a row is removed too. A job that fires calls add_newsletter_each, which queues a record
+ * and returns. The shared pointer has a mutex that is held just to copy or exchange it, so a caller
+ * can go on using a scheduler that is being replaced. A second mutex makes reading the rows and
+ * applying them one step, so that two calls of schedule_newsletters cannot undo each other.
  */
 #include "vornix/notify/newsletter_handler_schedule.h"
 
@@ -13,6 +14,8 @@
 
 #include <exception>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,6 +31,14 @@
 
 std::mutex g_newsletter_sched_mu;
 std::shared_ptr<Scheduler> g_newsletter_sched;
+
+// Held from before the rows are read until the jobs follow them. Without it, a call that read a row
+// just before its newsletter was deleted could add the job again after the call made for the
+// deletion had removed it. Taken before g_newsletter_sched_mu, never while that one is held.
+std::mutex g_newsletter_sync_mu;
+
+// How the id of every newsletter job begins; the id of the newsletter follows.
+constexpr std::string_view NEWSLETTER_JOB_PREFIX = "newsletter-";
 
 // The zone of the newsletter window; UTC when the database has no such zone.
 const date::time_zone* newsletter_zone() {
@@ -60,6 +71,23 @@
   }
 }
 
+// Whether a job id has the form that newsletter_job_id gives. A job with any other id does not stand
+// for a row of the table, so a missing row says nothing about it.
+bool is_newsletter_job(std::string_view job_id) {
+  return job_id.starts_with(NEWSLETTER_JOB_PREFIX) && helpers::is_id(job_id.substr(NEWSLETTER_JOB_PREFIX.size()));
+}
+
+// The ids of the newsletter jobs that the scheduler holds now; none when there is no scheduler.
+std::set<std::string> newsletter_job_ids() {
+  std::set<std::string> ids;
+  const auto sched = newsletter_sched();
+  if (!sched) return ids;
+  for (const auto& job : sched->get_jobs()) {
+    if (is_newsletter_job(job.id)) ids.insert(job.id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::shared_ptr<Scheduler> newsletter_sched() {
@@ -96,8 +124,10 @@
 }
 
 // Adding, re-timing and removing all find a job by this text, so it must depend on nothing but the
-// id.
-std::string newsletter_job_id(std::int64_t newsletter_id) { return fmt::format("newsletter-{}", newsletter_id); }
+// id. is_newsletter_job has to recognise whatever is made here.
+std::string newsletter_job_id(std::int64_t newsletter_id) {
+  return fmt::format("{}{}", NEWSLETTER_JOB_PREFIX, newsletter_id);
+}
 
 std::string newsletter_job_name(const std::string& agent_label, std::int64_t newsletter_id) {
   return fmt::format("{} (newsletter_id {})", agent_label, newsletter_id);
@@ -118,6 +148,16 @@
 }
 
 void schedule_newsletters(std::optional<std::int64_t> newsletter_id) {
+  std::lock_guard guard(g_newsletter_sync_mu);
+  // The jobs this call answers for: that of the given newsletter, or all newsletter jobs there are.
+  // Each row takes its own job out, so what is left at the end has no row. Collected before the rows
+  // are read, so a job that someone adds directly in the meantime is not mistaken for a left-over.
+  std::set<std::string> without_row;
+  if (newsletter_id) {
+    without_row.insert(newsletter_job_id(*newsletter_id));
+  } else {
+    without_row = newsletter_job_ids();
+  }
   Json rows;
   try {
     // The gateway ends with the try block, before the jobs are touched.
@@ -132,21 +172,22 @@
     logger::error("Kestrune NewsletterHandler :: Unable to read the newsletters to schedule: {}", e.what());
     return;
   }
-  if (newsletter_id && rows.empty()) {
-    const auto job_id = newsletter_job_id(*newsletter_id);
-    // The removal path returns before it looks at the function or the cron text, so both can be
-    // empty. The job id doubles as the name because there is no row left to take a label from.
-    schedule_newsletter_job(job_id, job_id, {}, true, "");
-    return;
-  }
   for (const auto& row : rows) {
     const std::int64_t id = json::integer(row, "id");
+    const auto job_id = newsletter_job_id(id);
+    // An inactive newsletter counts as stored: its job is removed here, under its own label.
+    without_row.erase(job_id);
     const bool active = helpers::cast_to_int(json::field(row, "active")) != 0;
     // The id is captured by value because the job runs long after this loop has ended. An inactive
     // newsletter is removed without its cron text being read.
     schedule_newsletter_job(
-        newsletter_job_id(id), newsletter_job_name(json::str(row, "agent_label"), id),
+        job_id, newsletter_job_name(json::str(row, "agent_label"), id),
         [id] { add_newsletter_each(id, "on_cron"); }, !active, json::str(row, "cron"));
+  }
+  for (const auto& job_id : without_row) {
+    // The removal path returns before it looks at the function or the cron text, so both can be
+    // empty. The job id doubles as the name because there is no row left to take a label from.
+    schedule_newsletter_job(job_id, job_id, {}, true, "");
   }
 }
 
